A form or data module cannot use a shared catalogue entry such as "SCancelPost" through its own translator. The key is always looked up under the owner's name, so `text` returns the raw key name and a bound setter receives an empty string, although the store has a translation.

When the owner has no entry of its own for a plain name without a dot, the shared entry of that name should be used, both at once and on language switches. An owner's own entry must still win, and dotted keys such as "LblHelp.Caption" must keep belonging to the owner alone.

A `Translator` with a non-empty owner turns each key into "<owner>.<key>" through `fullKey`, and `bind`, `text` and `translate` then look up that one form. The store, however, also holds catalogue entries under a bare name, such as "SCancelPost". A translator that has an owner can never reach those, because the prefix is always in front.

Take an owner "HomePage" and a store that holds "SCancelPost" with the English text "Cancel posting" and the French text "Annuler la saisie", but no "HomePage.SCancelPost". Today `text("SCancelPost")` looks up "HomePage.SCancelPost", gets an empty string, finds that the store does not contain that key, and returns "SCancelPost". A `bind` with the same key calls the setter with an empty string, and a later `translate` skips the binding. With the fallback, `text` returns "Cancel posting" in English, the setter receives the same text at once, and a switch to French hands it "Annuler la saisie".

The ways round this with the present code are poor. A form can create a second translator with an empty owner, which is one more component for the dispatcher to visit, or the same two texts can be repeated in the data under every owner that needs them. The repeated entries could then drift apart. A fallback in the lookup itself removes the need for either, and it leaves both signatures as they are.

The owner's entry has to come first. A form that deliberately words a shared string differently must keep its own text, so the helper returns the full key whenever the store contains it. That also covers an owner entry whose text is empty: it is a known key, so `text` still returns the empty string and does not slip through to the shared entry. If neither form is known, the helper returns the full key, and the present results for unknown keys follow unchanged: the name from `text`, an empty string at `bind`, and no setter call in `translate`.

I limit the fallback to names without a dot. Object texts and named strings of modules both contain dots, so stripping the owner from "HomePage.Tools.Title" would leave "Tools.Title", which could be the title of an unrelated form called "Tools". Showing another form's text would be worse than showing none. Catalogue names like "SCancelPost" have no dot, so the restriction costs them nothing. An empty owner needs no second lookup, since its full key is already the bare name.

The choice between the two keys could be made once in `bind` and stored, but I prefer to keep the full key in the `Binding` and decide again in each `translate`. If an entry for the owner enters the store after the binding was made, the next language switch picks it up today, and a binding frozen to the shared key would lose that. The helper can recover the bare name from the full key because `fullKey` always puts a non-empty owner and one dot in front, so `Binding` needs no extra member. The cost is at most a few more hash lookups per binding on a language switch, which is negligible.

All three methods must go through the same helper, otherwise a label could show the shared text when it is bound and then miss the switch to French. Callers such as the form code bind through `bind`, and `bindProperty` calls `bind` too, so both gain the fallback with no work of their own. The visible difference is confined to undotted keys that the owner lacks and the catalogue has. I expect few callers to ask for such a key today, since all they get is the raw name or an empty string.

A test should set a bare entry in the store and check `text`, the first setter call and the setter call after a switch to French. It should then add an entry for the owner and check that it wins on the next `translate`, also for a binding made earlier. Two more cases are worth pinning down: a dotted key that exists only without the owner prefix must still count as unknown, and an owner entry with empty texts must stay empty when a shared entry of the same name has text.

@@ -68,12 +68,28 @@
     return owner.isEmpty() ? key : owner + u'.' + key;
 }
 
+// The key to look up for `full`, a result of fullKey() for the same owner. The owner's own entry
+// comes first; without one, a plain name such as "SCancelPost" falls back to the shared catalogue
+// entry. A name with a dot does not, since it could be a text of another form or module. When
+// neither entry exists the full key is returned, which the store does not contain.
+static QString resolveKey(const QString& owner, const QString& full)
+{
+    const auto& store = TranslationStore::instance();
+    if (owner.isEmpty() || store.contains(full))
+        return full;
+    const QString shared = full.mid(owner.size() + 1);
+    if (!shared.contains(u'.') && store.contains(shared))
+        return shared;
+    return full;
+}
+
 void Translator::bind(const QString& key, std::function<void(const QString&)> setter)
 {
     const QString full = fullKey(m_owner, key);
     // The setter runs at once with the current text, which is empty for an unknown key, and is
-    // kept for later switches.
-    setter(TranslationStore::instance().text(full, language()));
+    // kept for later switches. The full key is kept with it, not the resolved one, so that an
+    // owner entry added later still takes precedence over a shared one.
+    setter(TranslationStore::instance().text(resolveKey(m_owner, full), language()));
     m_bindings.append(Binding{full, std::move(setter)});
 }
 
@@ -91,20 +107,24 @@
 
 QString Translator::text(const QString& name) const
 {
-    const QString full = fullKey(m_owner, name);
-    const QString t = TranslationStore::instance().text(full, language());
-    // An unknown key returns the name itself; a known key with an empty text stays empty.
-    return t.isEmpty() && !TranslationStore::instance().contains(full) ? name : t;
+    const auto& store = TranslationStore::instance();
+    const QString key = resolveKey(m_owner, fullKey(m_owner, name));
+    const QString t = store.text(key, language());
+    // A name known neither to the owner nor to the shared catalogue is returned itself; a known
+    // key with an empty text stays empty.
+    return t.isEmpty() && !store.contains(key) ? name : t;
 }
 
 void Translator::translate(Language language)
 {
     const auto& store = TranslationStore::instance();
     for (const Binding& b : m_bindings) {
+        // Resolved anew at each switch, because the store may have gained entries since bind().
+        const QString key = resolveKey(m_owner, b.key);
         // Bindings whose key is unknown keep their last text; the hook runs after all bindings are
         // set.
-        if (store.contains(b.key))
-            b.setter(store.text(b.key, language));
+        if (store.contains(key))
+            b.setter(store.text(key, language));
     }
     if (m_hook)
         m_hook();
